Several checks in the data set filter tests pass even when the behaviour they name is broken. The three filter methods are compared with each other, but the rows they show are not checked. `ClearSelection` is tested when nothing may be marked. The recount test ignores whether its `Locate` succeeded, and the date-and-time check tolerates a whole day. The stopped `Replace` run does not check its progress reports. A failed `Replace` and a post after a self lookup are not checked for stray writes. Each of these checks should fail when its behaviour breaks, so a regression is noticed.

The weak checks here share one cause: the expected result is also what a broken data set would produce. Each one runs real code and asserts something true, but the assertion does not separate the right behaviour from the likely wrong one. I want to keep every existing assertion and add what makes the difference visible, using only calls that the tests already rely on.

The clearest example is the comparison of filter methods. The test collects the visible codes for each method, requires the first list to be non-empty, and requires the other two lists to equal it. If no method applied its filter, all three would show the whole table. That list is non-empty and identical three times, so the test would pass with filtering completely broken.

The fix is to state per filter which codes must appear and which must not. For `Code > 30` the codes 40 to 70 have to be shown and 10, 20 and 30 hidden. With an ignored filter, the present lines accept all seven codes, while the new lines fail on 10, 20 and 30. I check only the default method's list directly, because the existing equality assertions carry the result over to the other two. I count each code instead of comparing whole lists, so the test does not also fix the sort order of the accented names.

The pattern `'%á%'` needs some care. Some names contain a capital `Á` or a plain `a` but no `á`, and whether `like` matches those depends on the collation. This test is about the methods agreeing, so I do not want it to settle that question by accident. For this filter I require 10 and 20, whose names contain `á`, and exclude 40 and 50, whose names contain no form of the letter. The remaining three codes are left open, with a comment saying why.

The selection test has a different weakness. It activates the selection, sees code 20, calls `ClearSelection` and expects record 2 to be unmarked. Activating a selection probably hands the marks over and starts with an empty set, so record 2 would already be unmarked before the call. In that case a `ClearSelection` that does nothing satisfies the assertion. Marking code 20 again and asserting that record 2 is selected gives the call something to clear, and this holds whether or not activation empties the marks.

The recount test is subtler. It edits the current record, calls `Locate` for code 60 without looking at the answer, and then sets the amount to 1. Suppose `Locate` fails and stays on 50. Then 50 gets the amount 1 and leaves, while 60 stays. The count is still 2, because 60 and 70 remain. After the handler changes to a limit of 2, the count is still 5, because 60 passes in place of 50. Both expected numbers are right although the wrong record was edited.

I therefore assert both positioning calls and compare the visible codes after each count. The correct run shows 50 and 70, then 20, 30, 40, 50 and 70, whereas the failed `Locate` now stops the test at once. Locating 50 explicitly also means the test no longer depends on where switching the filter on left the cursor. I read the codes after the count in each case, so that walking the rows cannot be what refreshes a kept count.

I also ask for the count between the two posts. It has to be 3, since 50 stays in with the amount 9. That read gives the data set a fresh count to keep, so the later answer of 2 depends on the second post making it unknown again. Without the read in between, the first post alone could be what forces the recount.

For the self lookup during an insert, the final check compares the sorted codes. That catches a lost or overwritten code, but not a post that also changes the name or parent of an existing record while leaving its code alone. Looking up both values for every entry of `kPeople` covers this. A parent of 0 in that table stands for null, so I turn a null result into 0 before comparing. I also check that the two new records, 80 and 90, kept the parent 20.

The failed `Replace` has a similar gap. After the error, the test asserts that the data set is active and has 7 records. An assignment never changes the number of records, so the count cannot show whether some of them were written before the failure. Checking names, cities and amounts for all seven people does show it. The expected cities and the doubled amount of code 30 come from the earlier successful replacements. The check runs at the end, so it covers the state that all the calls in the test leave behind.

In the progress test, `percents` is cleared before the stopped run and then not looked at. The return value of 1000 suggests that the handler was asked, but the list that was emptied for this purpose proves nothing. I require it to be non-empty and its first entry to be 10, which is what an uninterrupted run over the same table should report first. I do not fix the complete list, because whether a closing report follows a stop is not something this test should decide.

The date check allows a difference of 1.0, which is one day. The time of day is below 1.0 by the assertion just above it, so a `CombineDateTime` that dropped the time would always pass. At noon the expected sum is the date plus 0.5, and the date alone is off by 0.5, which the present tolerance accepts. A tolerance of five minutes, about 0.0035, rejects it and still leaves room for a slow machine or a coarse clock.

Tightening that tolerance alone would make the test fail occasionally around midnight, because the expressions are evaluated one after another. If `Today` is read before midnight and the others after it, the sum is wrong by a day. So I read `Today` again at the end and repeat the readings once if the day has changed. Two attempts are enough, because midnight cannot pass twice within one test. A bounded loop also means that a `Today` which wrongly included the time would fail the existing whole-day assertion instead of looping forever.

I considered a shared helper for checking rows against `kPeople`, but the two places expect different things. One compares parents, while the other expects cities and an amount that were changed on purpose. A helper would need parameters for all of that and would hide what each test claims. Two short loops, each with the code as a trace, keep the expectation next to the operation it belongs to.

@@ -219,8 +219,19 @@
 TEST_F(DataSetFiltersTest, StaticAndIncrementalFiltersShowTheSameRows) {
   // These cover a comparison, an equality on accented text, a like pattern, and a null test joined
   // by or.
-  const char16_t* filters[] = {u"Code > 30", u"City = 'Győr'", u"Name like '%á%'", u"City is null or Amount < 2"};
-  for (const char16_t* filter : filters) {
+  struct Case {
+    const char16_t* Filter;
+    Codes_ Shown;   // codes every method must show
+    Codes_ Hidden;  // codes no method may show
+  } cases[] = {
+      {u"Code > 30", {40, 50, 60, 70}, {10, 20, 30}},
+      {u"City = 'Győr'", {10, 40, 70}, {20, 30, 50, 60}},
+      // The names of 30, 60 and 70 hold an "Á" or a plain "a" but no "á". Whether like matches
+      // those is up to the collation, so this test leaves them open.
+      {u"Name like '%á%'", {10, 20}, {40, 50}},
+      {u"City is null or Amount < 2", {10, 30}, {20, 40, 50, 60, 70}},
+  };
+  for (const auto& [filter, mustShow, mustHide] : cases) {
     SCOPED_TRACE(A(filter));
     std::vector<Codes_> shown;
     for (TZelFilterMethod method : {tfeDefault, tfeStatic, tfeIncremental}) {
@@ -244,6 +255,12 @@
     // Ensures each filter shows at least one row, so the equality checks below are not met by
     // empty lists.
     EXPECT_FALSE(shown[0].empty());
+    // The methods would also agree if none of them filtered, so the rows themselves are checked.
+    // Each code is counted, which leaves the order of the ByName index out of it.
+    for (int code : mustShow)
+      EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), code), 1) << "code " << code << " must be shown";
+    for (int code : mustHide)
+      EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), code), 0) << "code " << code << " must be hidden";
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(shown[2], shown[0]);
   }
@@ -457,6 +474,10 @@
   ds.IntersectSelection(u"Code > 10");
   ds.ActivateSelection();
   EXPECT_EQ(Codes(ds), (Codes_{20}));
+  // Activating handed these marks over as well, so a record is marked again; otherwise
+  // ClearSelection would have nothing to clear.
+  ds.AddToSelection(u"Code = 20");
+  EXPECT_TRUE(ds.IsSelected(2));
   ds.ClearSelection();
   EXPECT_FALSE(ds.IsSelected(2));
   // Errors name the operation.
@@ -489,19 +510,27 @@
   // Asking again does not call the handler, which shows the count is kept.
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(asked, 0);  // kept
-  // The current record is 50, the first shown row. Its amount becomes 9, so it stays in. Then 60
-  // goes to 1 and leaves, so the posts force a recount: 2.
+  // The amount of 50 becomes 9, so it stays in and the count is still 3. Both Locate calls must
+  // succeed: the counts alone would be the same if 50 left in place of 60.
+  ASSERT_TRUE(ds.Locate(u"Code", Variant(50), TLocateOptions()));
+  ASSERT_EQ(Code(ds), 50);
   ds.Edit();
-  ds.FieldByName(u"Amount").SetAsFloat(9);  // 50 stays in; make 60 leave
+  ds.FieldByName(u"Amount").SetAsFloat(9);
   ds.Post();
-  ds.Locate(u"Code", Variant(60), TLocateOptions());
+  // Asked here, the count is known again before the next post, which must then drop it by itself.
+  EXPECT_EQ(ds.RecordCount(), 3);
+  // The amount of 60 becomes 1, so it leaves.
+  ASSERT_TRUE(ds.Locate(u"Code", Variant(60), TLocateOptions()));
+  ASSERT_EQ(Code(ds), 60);
   ds.Edit();
   ds.FieldByName(u"Amount").SetAsFloat(1);
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(Codes(ds), (Codes_{50, 70}));
   // Above 2: 20, 30, 40, 50 (now 9) and 70 pass, 60 (now 1) does not, giving 5.
   ds.SetOnFilterRecord(over(2));
   EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(Codes(ds), (Codes_{20, 30, 40, 50, 70}));
   ds.SetFiltered(false);
   // The handler is swapped while unfiltered, then filtering is switched back on; every amount is
   // above 0, so all 7 count.
@@ -857,6 +886,19 @@
   std::vector<int> codes = Codes(check);
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (Codes_{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  // The codes would not show a post that also wrote the name or parent of an older record, so
+  // those are compared with what SetUp stored.
+  for (const Person& p : kPeople) {
+    SCOPED_TRACE(p.Code);
+    EXPECT_EQ(A(VarToStr(check.Lookup(u"Code", Variant(p.Code), u"Name"))), A(p.Name));
+    const Variant parent = check.Lookup(u"Code", Variant(p.Code), u"Parent");
+    EXPECT_EQ(parent.IsNull() ? 0 : parent.AsInteger(), p.Parent);
+  }
+  // The new records kept the parent that their lookup was computed from.
+  for (int code : {80, 90}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(check.Lookup(u"Code", Variant(code), u"Parent").AsInteger(), 20);
+  }
 }
 
 // A double quote inside a single-quoted text does not change where the
@@ -902,6 +944,22 @@
   EXPECT_TRUE(ds.Active());
   // After the failure the data set is still active with all 7 records.
   EXPECT_EQ(ds.RecordCount(), 7);
+  // The count says nothing about the values. The refused calls must have written none: the names
+  // are those SetUp stored, the cities and amounts those the successful replacements left.
+  for (const Person& p : kPeople) {
+    SCOPED_TRACE(p.Code);
+    String city;
+    if (p.Code <= 20)
+      city = u"Eger, vár";
+    else if (p.Code == 30)
+      city = u"Vác";
+    else
+      city = p.City;
+    EXPECT_EQ(A(VarToStr(ds.Lookup(u"Code", Variant(p.Code), u"Name"))), A(p.Name));
+    EXPECT_EQ(A(VarToStr(ds.Lookup(u"Code", Variant(p.Code), u"City"))), A(city));
+    EXPECT_DOUBLE_EQ(ds.Lookup(u"Code", Variant(p.Code), u"Amount").AsDouble(),
+                     p.Code == 30 ? p.Amount * 2 : p.Amount);
+  }
 }
 
 TEST_F(DataSetFiltersTest, ReplaceReportsProgressAndStops) {
@@ -934,6 +992,9 @@
   // to 10002, and the last stays at 12500.
   stop = true;
   EXPECT_EQ(ds.Replace(u"", u"Qty", u"Qty + 1"), 1000);
+  // The handler was asked in this run too, first at the same percentage as in the full run.
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 10);
   EXPECT_EQ(ds.FieldByName(u"Qty").AsInteger(), 10002);
   ds.Last();
   EXPECT_EQ(ds.FieldByName(u"Qty").AsInteger(), 12500);
@@ -962,16 +1023,24 @@
     EXPECT_EQ(value.VarType(), c.Type);
     EXPECT_EQ(A(value.AsString()), c.Text);
   }
-  // Dates and times: the day alone, the time of day alone, and both.
-  const Variant today = ds.CalcExpression(u"Today");
-  const Variant now = ds.CalcExpression(u"Now");
-  const Variant both = ds.CalcExpression(u"CombineDateTime(Today, Now)");
+  // Dates and times: the day alone, the time of day alone, and both. When midnight passes between
+  // the readings they are taken once more, so that all of them belong to the same day.
+  Variant today, now, both;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    today = ds.CalcExpression(u"Today");
+    now = ds.CalcExpression(u"Now");
+    both = ds.CalcExpression(u"CombineDateTime(Today, Now)");
+    if (ds.CalcExpression(u"Today").AsDateTime() == today.AsDateTime()) break;
+  }
   ASSERT_EQ(today.VarType(), varDate);
   ASSERT_EQ(now.VarType(), varDate);
   ASSERT_EQ(both.VarType(), varDate);
   EXPECT_EQ(today.AsDateTime(), std::floor(today.AsDateTime()));
   EXPECT_LT(now.AsDateTime(), 1.0);
-  EXPECT_NEAR(both.AsDateTime(), today.AsDateTime() + now.AsDateTime(), 1.0);
+  // Five minutes allow for the time between the readings; a whole day would also accept a result
+  // that lost its time of day.
+  constexpr double kFiveMinutes = 5.0 / (24 * 60);
+  EXPECT_NEAR(both.AsDateTime(), today.AsDateTime() + now.AsDateTime(), kFiveMinutes);
   // The record the user sees, whatever the cursor did meanwhile.
   ds.Lookup(u"Code", Variant(70), u"Name");
   EXPECT_EQ(ds.CalcExpression(u"Code + 0").AsInt64(), 20);
